The race tests for guest edits mostly change files through one request that adds, grows and removes disks together, so a fault in one kind of change can hide behind the others. Some can also pass when the race, the lost reply or the file change they are about never takes place. Please run the file-changing races for each kind of change separately. Leave adding a disk alone out of the case where the guest starts. Make the tests fail when the awaited step, the lost answer or the synced change does not occur. Existing expectations must stay.

The tests that disturb an edit of files nearly all send EveryChange(), which adds a 32 MiB disk, grows kDisk0 to 24 MiB and removes kDisk1. That is a good stress input but a poor witness. If undoing a growth were only right because a removal had also been planned, no test built on EveryChange() alone would notice. I want the same races with an added disk, a grown qcow2 image, a grown raw image and a removed disk, each alone, and I keep the combined request as a fifth kind.

The second weakness is that several tests never prove that their disturbance took place. Edit_GuestStartsMeanwhile_IsStored registers an action at "commit", expects code 0 and then expects vcpu_num to be 4. If that step were renamed, PutRun would never be called, the edit would run undisturbed, and both expectations would still hold. The test would then cover nothing, and nobody would be told.

The test for the lost "purging" reply has the same flaw. LostReplyStore reports an error only when it finds the text it was given, and the test expects 0, which is also what an undisturbed edit returns. The "doing" variant is safer, because it expects 901, but it should state the same precondition. In the sync test, an empty set of unsynced inodes is also what one gets when no file call has been recorded.

For the steps, I let RacedEdit provide its own At on top of the one in EditTest. It remembers the step's name until the action runs and checks in TearDown that nothing is still awaited. It makes the same check when the next action is registered, because several tests loop and a later round would otherwise cover up an earlier miss. The alternative is a flag in each test, but that is easy to forget in the next test, whereas the fixture covers every caller of At in this class.

For the kinds of change, I use a value-parameterized suite rather than another loop. A refused edit leaves the fixture as it was, so a loop would do for the refusals. A completed edit does not: once kDisk1 is removed, the next kind would start from a different guest. With parameters, each kind gets a freshly filled store and folder, and the kind appears in the test's name when it fails.

Each parameter carries the image sizes that the request must leave, in MiB, with 0 for no image. The combined request leaves 24 for kDisk0, 0 for kDisk1 and 32 for the new disk. The removal alone leaves 8, 0 and 0. The file name of the new disk is not known in advance, so I take the two known images out of the map and require that what remains is exactly the new one, or nothing.

Take the lost "purging" reply with the combined request. Today the test expects two images, kDisk0's at 24 * kMib, which is 25165824 bytes, no record for kDisk1 and no edit record. The second image could have any size. Under the new checks it must be 33554432 bytes, the recorded size of kDisk0 must be 24, and the guest must list two disks. The old expectations all remain within the shared check.

Take the raw growth from 16 to 48 MiB with the same lost reply, a combination that this test does not have today. The expected result is kDisk0 at 8388608 bytes, kDisk1 at 50331648 bytes, no further image, recorded sizes of 8 and 48, and two listed disks. This pins the raw image separately from the qcow2 image, which probably grows by a change to its header and not just to its length.

There is one asymmetry. When the guest starts before the files change, growing and removing are refused with 904, but the comments on run records say that disks can be added to a running guest. I therefore do not include the addition alone in that test. It goes through both growths, the removal and the combined request in a loop, and takes the run record away after each round. Claiming a particular result for the addition would be a guess.

Losing the edit record is tested at two steps today. I keep "commit records" for all five kinds, because a file-changing edit has to commit its records. At "sync done 0" I use only the removal and the combined request. The test that repoints kDisk1's record already relies on that step for a removal, while a growth alone may have no folder to sync. Both variants, the record taken away and the record replaced by another host's, go through one shared check that expects 901 and an otherwise unchanged state.

The deletion race splits in a similar way. The scalar request keeps its case at "commit", and the five kinds are tried at "commit doing". I also compare the deletion record's text afterwards. The present check removes that key from both sides before comparing, so an edit that had altered the record would go unnoticed although the test's name says it is not touched.

In the sync test, the simplest proof that something was watched is the return value of erase on the inode set. It is 1 when a changed file or folder is synced and 0 otherwise. Summing it gives a number that must be above zero by "commit records", because the files are changed before that step. I keep the two requests of that test as they are. Whether an addition alone meets the folder rule there would still have to be checked, so I make no claim about it.

Little else has to move. The scalar edit during which the guest starts now also expects that the run record is still stored and that the images are as before, since such an edit touches no file. The test with an existing file uses the shared request for adding a disk instead of repeating its text. Three tests move into the parameterized suite, so their full names change, and anyone who filters by the old names has to adapt. The combined request's part of the deletion race and the "commit records" part of the lost record move there as well.

What the tests should pin down is therefore twofold. The refusals must leave other owners' records, the remaining records and the images alone for each kind of change, and the completed edits must leave exactly the expected images. The preconditions matter just as much: a step that is never reached, an answer that is never lost and a change that is never synced must each turn the test red. None of this needs a change outside the tests, because it uses only the fixture, the existing hooks and the test framework.

@@ -6,8 +6,12 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/records/environment.h"
 #include "tests/support/syslog_capture.h"
@@ -23,6 +27,10 @@
 // Bytes in a MiB, for comparing image sizes.
 constexpr std::int64_t kMib = 1024 * 1024;
 
+std::string AddDisk() { return R"({"vdisks_add":[{"vdisk_size":32}]})"; }
+// kDisk0 is qcow2 and grows from 8 MiB, kDisk1 is raw and grows from 16.
+std::string GrowDisk0() { return R"({"vdisks_edit":[{"vdisk_size":24,)" + Id(kDisk0) + "}]}"; }
+std::string GrowDisk1() { return R"({"vdisks_edit":[{"vdisk_size":48,)" + Id(kDisk1) + "}]}"; }
 std::string RemoveDisk1() { return R"({"vdisks_del":[{)" + Id(kDisk1) + "}]}"; }
 // Adds a 32 MiB disk, grows kDisk0 to 24 MiB and removes kDisk1, so files are created, grown and
 // removed in one edit.
@@ -37,10 +45,42 @@
          path + "\"]}";
 }
 
+// One way in which an edit changes files, and the sizes in MiB of the images that it leaves; 0
+// stands for no image.
+struct FileChange {
+  const char* name;
+  std::string edit;
+  std::int64_t disk0_mib;
+  std::int64_t disk1_mib;
+  std::int64_t added_mib;
+};
+std::ostream& operator<<(std::ostream& out, const FileChange& change) { return out << change.name; }
+// Each kind is also there on its own, because in EveryChange one kind can hide what goes wrong with
+// another.
+std::vector<FileChange> FileChanges() {
+  return {{"AddDisk", AddDisk(), 8, 16, 32},
+          {"GrowQcow2", GrowDisk0(), 24, 16, 0},
+          {"GrowRaw", GrowDisk1(), 8, 48, 0},
+          {"RemoveDisk", RemoveDisk1(), 8, 0, 0},
+          {"EveryChange", EveryChange(), 24, 0, 32}};
+}
+
 // ExpectUnchangedExcept compares the store, less one key, with records_, and the images with
 // images_, both held by the fixture.
 class RacedEdit : public EditTest {
  protected:
+  // As EditTest::At, but the test fails when no edit comes to the step: without the race, its
+  // checks could pass and mean nothing.
+  void At(const std::string& step, const std::function<void()>& act) {
+    ExpectRaced();
+    awaited_ = step;
+    EditTest::At(step, [this, act] {
+      awaited_.clear();
+      act();
+    });
+  }
+  void TearDown() override { ExpectRaced(); }
+
   // All is as it was, but for `key`.
   void ExpectUnchangedExcept(const std::string& key) {
     Texts now = Everything(*store_);
@@ -50,31 +90,88 @@
     EXPECT_EQ(now, before);
     EXPECT_EQ(environment_.Images(), images_);
   }
+
+  // A deletion record that appears at `step` gives 915 and is left as it is.
+  void ExpectLeftToDeletion(const std::string& step, const std::string& edit) {
+    const std::string theirs = R"({"host_id":"h","user":"bob","stage":"hiding","files":[]})";
+    At(step, [&] { PutText(*store_, records::DeletionKey(kEdited), theirs); });
+    EXPECT_EQ(Code(edit), 915);
+    EXPECT_EQ(TextOf(*store_, records::DeletionKey(kEdited)), theirs);
+    ExpectUnchangedExcept(records::DeletionKey(kEdited));
+  }
+
+  // Losing the edit record at `step`, either way, gives 901 and undoes the rest; a replacing record
+  // of another host is left as it is, then removed so that the next round starts clean.
+  void ExpectUndoneWithoutRecord(const std::string& step, const std::string& edit) {
+    std::string theirs = EditBy(kOtherHost, environment_.PathOf(kUnknownId));
+    theirs.replace(theirs.find("doing"), 5, "purging");
+    for (const bool is_changed : {false, true}) {
+      SCOPED_TRACE(step + (is_changed ? " changed" : " taken away"));
+      At(step, [&] {
+        if (is_changed) {
+          PutText(*store_, records::EditKey(kEdited), theirs);
+        } else {
+          RemoveKey(*store_, records::EditKey(kEdited));
+        }
+      });
+      EXPECT_EQ(Code(edit), 901);
+      EXPECT_EQ(TextOf(*store_, records::EditKey(kEdited)), is_changed ? std::optional(theirs) : std::nullopt);
+      ExpectUnchangedExcept(records::EditKey(kEdited));
+      if (is_changed) RemoveKey(*store_, records::EditKey(kEdited));
+    }
+  }
+
+ private:
+  void ExpectRaced() const { EXPECT_THAT(awaited_, IsEmpty()) << "no edit has come to this step"; }
+
+  // The step whose action has not run yet; empty when there is none.
+  std::string awaited_;
 };
 
-TEST_F(RacedEdit, Edit_OtherHostStartsFirst_IsNotTouched) {
+// The races of edits that change files, for each kind of change. Every test has a guest of its own,
+// so an edit may also succeed.
+class RacedFileChange : public RacedEdit, public testing::WithParamInterface<FileChange> {
+ protected:
+  // The images and records are as the change leaves them, and no edit record is left.
+  void ExpectDone() {
+    const FileChange& change = GetParam();
+    std::map<std::string, std::int64_t> images = environment_.Images();
+    const auto take = [&](const char* disk) -> std::int64_t {
+      const auto image = images.extract(std::string(disk) + ".qcow2");
+      return image ? image.mapped() : 0;
+    };
+    EXPECT_EQ(take(kDisk0), change.disk0_mib * kMib);
+    EXPECT_EQ(take(kDisk1), change.disk1_mib * kMib);
+    // What remains is the image of the new disk, whose id is not known here.
+    EXPECT_THAT(images, SizeIs(change.added_mib ? 1 : 0));
+    for (const auto& [name, size] : images) EXPECT_EQ(size, change.added_mib * kMib) << name;
+    EXPECT_EQ(RecordOf(*store_, "vdisk", kDisk0)["size"].asInt64(), change.disk0_mib);
+    EXPECT_EQ(RecordOf(*store_, "vdisk", kDisk1)["size"].asInt64(), change.disk1_mib);
+    EXPECT_EQ(RecordOf(*store_, "vdisk", kDisk1).isNull(), change.disk1_mib == 0);
+    EXPECT_EQ(RecordOf(*store_, "guest", kEdited)["vdisks"].size(),
+              1u + (change.disk1_mib ? 1u : 0u) + (change.added_mib ? 1u : 0u));
+    EXPECT_FALSE(TextOf(*store_, records::EditKey(kEdited)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RacedFileChange, testing::ValuesIn(FileChanges()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RacedFileChange, Edit_OtherHostStartsFirst_IsNotTouched) {
   // Another host's edit record appears at "commit doing": the edit gets 915 and leaves that
   // record, and the file it names, alone.
   const std::string theirs = EditBy(kOtherHost, environment_.PathOf(kUnknownId));
   At("commit doing", [&] { PutText(*store_, records::EditKey(kEdited), theirs); });
-  EXPECT_EQ(Code(EveryChange()), 915);
+  EXPECT_EQ(Code(GetParam().edit), 915);
   EXPECT_EQ(TextOf(*store_, records::EditKey(kEdited)), theirs);
   ExpectUnchangedExcept(records::EditKey(kEdited));
 }
 
-TEST_F(RacedEdit, Edit_DeletionStartsFirst_IsNotTouched) {
-  // A deletion record at either step gives 915; the scalar edit is used for "commit" and the file
-  // edit for "commit doing". The record is removed after each round so the next starts clean.
-  for (const char* step : {"commit", "commit doing"}) {
-    SCOPED_TRACE(step);
-    At(step, [&] {
-      PutText(*store_, records::DeletionKey(kEdited), R"({"host_id":"h","user":"bob","stage":"hiding","files":[]})");
-    });
-    EXPECT_EQ(Code(step == std::string("commit") ? R"({"vcpu_num":4})" : EveryChange()), 915);
-    ExpectUnchangedExcept(records::DeletionKey(kEdited));
-    RemoveKey(*store_, records::DeletionKey(kEdited));
-  }
-}
+// An edit of files commits its own record first, a scalar edit only has the one commit.
+TEST_P(RacedFileChange, Edit_DeletionStartsFirst_IsNotTouched) {
+  ExpectLeftToDeletion("commit doing", GetParam().edit);
+}
+TEST_F(RacedEdit, Edit_DeletionStartsFirst_IsNotTouched) { ExpectLeftToDeletion("commit", R"({"vcpu_num":4})"); }
 
 // It has read the records as they were before.
 TEST_F(RacedEdit, Edit_GuestStartsMeanwhile_IsStored) {
@@ -82,13 +179,20 @@
   At("commit", [&] { PutRun(*store_); });
   EXPECT_EQ(Code(R"({"vcpu_num":4})"), 0);
   EXPECT_EQ(RecordOf(*store_, "guest", kEdited)["vcpu_num"], 4);
+  EXPECT_TRUE(TextOf(*store_, records::RunKey(kEdited)));
+  EXPECT_EQ(environment_.Images(), images_);
 }
 
 TEST_F(RacedEdit, Edit_GuestStartsBeforeFileChanges_KeepsFiles) {
-  // A start before the file changes gives 904, and no file or other record is touched.
-  At("commit doing", [&] { PutRun(*store_); });
-  EXPECT_EQ(Code(EveryChange()), 904);
-  ExpectUnchangedExcept(records::RunKey(kEdited));
+  // A start before the file changes gives 904, and no file or other record is touched. AddDisk() is
+  // not among the edits, because disks can be added to a running guest.
+  for (const std::string& edit : {GrowDisk0(), GrowDisk1(), RemoveDisk1(), EveryChange()}) {
+    SCOPED_TRACE(edit);
+    At("commit doing", [&] { PutRun(*store_); });
+    EXPECT_EQ(Code(edit), 904);
+    ExpectUnchangedExcept(records::RunKey(kEdited));
+    RemoveKey(*store_, records::RunKey(kEdited));
+  }
 }
 
 TEST_F(RacedEdit, AddNic_NetworkRemovedMeanwhile_IsRefused) {
@@ -119,26 +223,15 @@
   EXPECT_EQ(RecordOf(*store_, "vdisk", kDisk0)["unmap"], false);
 }
 
-TEST_F(RacedEdit, Edit_RecordChangedOrRemoved_UndoesAll) {
-  // Losing the edit record either way, at two steps, gives 901 and undoes the rest; a replacing
-  // record of another host is left as it is, then removed for the next round.
-  for (const char* step : {"sync done 0", "commit records"}) {
-    for (const bool is_changed : {false, true}) {
-      SCOPED_TRACE(std::string(step) + (is_changed ? " changed" : " taken away"));
-      std::string theirs = EditBy(kOtherHost, environment_.PathOf(kUnknownId));
-      theirs.replace(theirs.find("doing"), 5, "purging");
-      At(step, [&] {
-        if (is_changed) {
-          PutText(*store_, records::EditKey(kEdited), theirs);
-        } else {
-          RemoveKey(*store_, records::EditKey(kEdited));
-        }
-      });
-      EXPECT_EQ(Code(EveryChange()), 901);
-      EXPECT_EQ(TextOf(*store_, records::EditKey(kEdited)), is_changed ? std::optional(theirs) : std::nullopt);
-      ExpectUnchangedExcept(records::EditKey(kEdited));
-      if (is_changed) RemoveKey(*store_, records::EditKey(kEdited));
-    }
+TEST_P(RacedFileChange, Edit_RecordChangedOrRemoved_UndoesAll) {
+  ExpectUndoneWithoutRecord("commit records", GetParam().edit);
+}
+
+TEST_F(RacedEdit, Edit_RecordChangedOrRemovedAtSync_UndoesAll) {
+  // Only edits that hide a file are used here: others may have no folder to sync.
+  for (const std::string& edit : {RemoveDisk1(), EveryChange()}) {
+    SCOPED_TRACE(edit);
+    ExpectUndoneWithoutRecord("sync done 0", edit);
   }
 }
 
@@ -174,7 +267,7 @@
     ::close(*file);
     return disks::CreateInFolder(folder, name, file);
   };
-  EXPECT_EQ(Code(R"({"vdisks_add":[{"vdisk_size":32}]})"), 901);
+  EXPECT_EQ(Code(AddDisk()), 901);
   EXPECT_EQ(Everything(*store_), records_);
   EXPECT_EQ(environment_.Images().size(), images_.size() + 1);
 }
@@ -210,6 +303,8 @@
     return base_->Watch(prefix, from, timeout);
   }
   store::Health health() const override { return base_->health(); }
+  // Whether the text has come by; if not, the edit has seen an ordinary store.
+  bool has_lost_answer() const { return is_done_; }
 
  private:
   const std::shared_ptr<store::Store> base_;
@@ -217,23 +312,24 @@
   bool is_done_ = false;
 };
 
-TEST_F(RacedEdit, Commit_ReportedFailedButMade_IsNotUndone) {
+TEST_P(RacedFileChange, Commit_ReportedFailedButMade_IsNotUndone) {
   // The reply to the commit whose text holds "purging" is lost: the edit still ends with 0, files
   // and records as done, and no edit record left.
-  options_.store = std::make_shared<LostReplyStore>(store_, "\"purging\"");
-  EXPECT_EQ(Code(EveryChange()), 0);
-  EXPECT_EQ(environment_.Images().size(), 2u);
-  EXPECT_EQ(environment_.Images().at(std::string(kDisk0) + ".qcow2"), 24 * kMib);
-  EXPECT_TRUE(RecordOf(*store_, "vdisk", kDisk1).isNull());
-  EXPECT_FALSE(TextOf(*store_, records::EditKey(kEdited)));
+  const auto lossy = std::make_shared<LostReplyStore>(store_, "\"purging\"");
+  options_.store = lossy;
+  EXPECT_EQ(Code(GetParam().edit), 0);
+  EXPECT_TRUE(lossy->has_lost_answer());
+  ExpectDone();
 }
 
 // Else nobody could do anything with the guest until this host starts again.
-TEST_F(RacedEdit, Edit_BeginCommitReportedFailedButMade_IsRevoked) {
+TEST_P(RacedFileChange, Edit_BeginCommitReportedFailedButMade_IsRevoked) {
   // The reply to the commit with "doing" is lost: the edit gives 901 and everything returns to how
   // it was.
-  options_.store = std::make_shared<LostReplyStore>(store_, "\"doing\"");
-  EXPECT_EQ(Code(EveryChange()), 901);
+  const auto lossy = std::make_shared<LostReplyStore>(store_, "\"doing\"");
+  options_.store = lossy;
+  EXPECT_EQ(Code(GetParam().edit), 901);
+  EXPECT_TRUE(lossy->has_lost_answer());
   EXPECT_EQ(Everything(*store_), records_);
   EXPECT_EQ(environment_.Images(), images_);
 }
@@ -268,11 +364,13 @@
     // A sync clears only the inode of its own descriptor, so a changed folder must itself be
     // synced.
     calls.sync = calls.sync_file = [this](int fd) {
-      inodes_.erase(InodeOf(fd));
+      synced_ += inodes_.erase(InodeOf(fd));
       return disks::SyncFile(fd);
     };
   }
   const std::set<ino_t>& inodes() const { return inodes_; }
+  // How many syncs had a change to write. While it is 0, empty inodes() prove nothing.
+  std::size_t synced() const { return synced_; }
 
  private:
   static ino_t InodeOf(int fd) {
@@ -281,15 +379,15 @@
     return info.st_ino;
   }
   std::set<ino_t> inodes_;
+  std::size_t synced_ = 0;
 };
 
 // Before each step whose name starts with "commit ", nothing may be unsynced, refused or not. With
 // is_refused the guest starts at "commit records", so the edit ends with 904 and all but the run
 // record must be as before; at least three commits must run.
 TEST_F(RacedEdit, Edit_BeforeEachCommit_ChangesAreSynced) {
-  const std::string grow_raw = R"({"vdisks_edit":[{"vdisk_size":48,)" + Id(kDisk1) + "}]}";
   for (const bool is_refused : {true, false}) {
-    for (const std::string& edit : {grow_raw, EveryChange()}) {
+    for (const std::string& edit : {GrowDisk1(), EveryChange()}) {
       SCOPED_TRACE(edit);
       Unsynced unsynced;
       unsynced.Watch(options_.file_calls);
@@ -298,6 +396,8 @@
         if (!step.starts_with("commit ")) return;
         ++commits;
         EXPECT_THAT(unsynced.inodes(), IsEmpty()) << step;
+        // The files have been changed by then, so there must have been something to sync.
+        if (step == "commit records") EXPECT_GT(unsynced.synced(), 0u);
         if (step == "commit records" && is_refused) PutRun(*store_);
       };
       EXPECT_EQ(Code(edit), is_refused ? 904 : 0);
